RunProgram can hang or kill the test binary when it is given standard input. If the input is larger than a pipe holds and the child starts printing before it has read everything, both processes wait for each other forever. If the child ends without reading its input, the resulting SIGPIPE ends the test instead of returning a result. RunProgram should deliver input of any size while output is being collected, and return the child's status and output even when the input is not taken. "no input" should still start Err when none of the input could be written.

RunProgram sends the whole of input with one blocking write before it reads anything from the child. The comment above that write says that small inputs fit the pipe, which is true, but nothing limits the size of input. Once input exceeds the pipe's capacity, the write returns only after the child has read enough of it. Meanwhile nobody is reading out or err, because the poll loop starts after the write.

This matters for any child that prints while it reads. Take argv {"cat"} with 1 MiB of input on Linux, where a pipe holds 64 KiB by default. With the present lines, cat copies what it reads until its output pipe is full and then blocks in its own write. The parent is still blocked in write on in.Fd[1], so neither side can continue. The poll call has a timeout of -1, but the parent does not even reach it, and the test hangs without any message.

The second fault is in the error check on the same write. A negative result is meant to put "no input" into run.Err. However, when the child has already exited, the write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. Unless the test binary happens to ignore that signal, the "no input" branch cannot be reached in the very case where it is most useful.

The poll loop already waits on out and err, so the natural solution is to make the write end of in a third entry there, waiting for POLLOUT. A separate writer thread would also remove the deadlock, but it would need joining and its own error reporting, while the loop already has both descriptors and the EINTR handling. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file instead of a pipe, which some programs treat differently. The write end also has to be non-blocking, because POLLOUT promises only some room and a blocking write of the remaining bytes could still stall. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking.

For SIGPIPE, I block the signal in the calling thread around each write, take the pending signal with sigtimedwait if the write failed with EPIPE, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a helper should not change a disposition that the test or another thread may depend on. An ignored signal also stays ignored across exec, so later children would inherit it. The writes happen after the spawn, so the child does not inherit the temporary mask either.

A few details follow from this. With empty input, the write end is closed before the loop, so the child gets end of file at once, and only two streams are counted in open. The count of three applies only when in.Fd[1] is valid, since poll ignores a descriptor of -1 and the loop would otherwise never finish. EINTR and EAGAIN leave the entry in place for another round, while any other error closes it. If poll itself fails, the loop breaks with input possibly unsent, so the write end is closed again before waitpid; Close tolerates a second call.

The "no input" text keeps its meaning and its position. Today it is assigned before any standard error is read, so it comes first in run.Err. I insert it at the front after the loop, and only when input is not empty and sent is still 0. A child that takes part of a large input and then exits normally simply returns its status and output.

With the new lines, the 1 MiB cat run returns the same 1048576 bytes in Out with Status 0. Running {"true"} with that input also returns Status 0 instead of ending the test. A test should pin down both results, but for {"true"} it should not check Err: whether the first write happens before the child exits is a race, so "no input" may or may not be there. The tests that already pass short inputs to the command line should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs for tests through posix_spawnp, giving each the test's environment with the
- * requested changes applied. RunProgram sends the child's standard input all at once, closes it,
- * and collects standard output and error with poll until both reach end of file, then reaps the
+ * requested changes applied. RunProgram uses one poll loop to feed the child's standard input,
+ * closed once sent, and to collect standard output and error until end of file, then reaps the
  * child and returns its exit status. TBackgroundProgram starts a child with /dev/null on standard
  * input and error, and on standard output unless captured; a captured output pipe is read by
  * ReadUntil, and Stop or the destructor signals and reaps the child. All pipes are created
@@ -65,6 +65,22 @@
     for (const auto& c : changes)
         if (c.find('=') != std::string::npos) env.push_back(c);
     return env;
+}
+
+// Like write, but a reader that is gone shows only as EPIPE: the SIGPIPE that comes with it, which
+// would end the test, is blocked and then taken from the pending signals.
+ssize_t WriteToChild(int fd, const char* data, std::size_t size) {
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    const timespec none{0, 0};
+    if (n < 0 && error == EPIPE) sigtimedwait(&broken, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // The pointers point into the strings of words, so words must stay alive and unchanged while they
@@ -107,22 +123,36 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    // Small inputs fit the pipe; the child reads them when it wants.
-    if (!input.empty() && ::write(in.Fd[1], input.data(), input.size()) < 0) run.Err = "no input";
-    // Closing the write end gives the child end of file on its standard input.
-    in.Close(1);
-
-    // A stream that ends is given fd -1, which poll ignores; the loop ends once both streams have
-    // ended.
-    std::array<pollfd, 2> fds{{{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}}};
+    // The child may print before it has read all its input, so the input is sent from the loop that
+    // reads the output. O_NONBLOCK applies to the parent's end only.
+    if (input.empty())
+        in.Close(1);
+    else
+        ::fcntl(in.Fd[1], F_SETFL, O_NONBLOCK);
+
+    // A stream that ends is given fd -1, which poll ignores; the loop ends once the input is sent
+    // or refused and both output streams have ended.
+    std::array<pollfd, 3> fds{
+        {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}, {in.Fd[1], POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&run.Out, &run.Err};
-    int open = 2;
+    std::size_t sent = 0;
+    int open = in.Fd[1] < 0 ? 2 : 3;
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = WriteToChild(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                // Closing the write end gives the child end of file on its standard input.
+                in.Close(1);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -134,6 +164,9 @@
             }
         }
     }
+    // Still open only if poll failed; the child must not wait for more input while it is reaped.
+    in.Close(1);
+    if (!input.empty() && sent == 0) run.Err.insert(0, "no input");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
